Links in a finished transcript PDF are hard to use without a mouse. The finishing pass never says in which order the Tab key should visit a page's links, so each reader program picks its own, and a link to a web or mail address has no description for a screen reader to announce. In a tagged document, pages with annotations should tab in the order of the structure tree. Links that open an address should carry that address as their description, whether or not the document is tagged. A tab order or description already present must be kept.

The finishing pass already does accessibility work. It declares the language through setOpeningAndLanguage, and the change callback gives Figures their descriptions through figures.describeIfFigure. Links get nothing comparable. The callback handles figures, picture text and, for archival output, interpolation, so a link annotation or a page with annotations leaves this code with whatever cairo gave it. cairo probably writes neither a /Tabs entry on the page nor a /Contents entry on the annotation.

Both entries matter in the PDF format. /Tabs on a page tells the reader program how the Tab key moves between annotations, and the value /S means structure order. Without it the order is up to the program. /Contents on an annotation that displays no text of its own is its alternate description, which a screen reader can announce. For a link that opens an address, the address is the one description I can derive from the annotation itself without guessing.

The place for this is the existing callback, not a loop over the pages before writing. The writer copies objects to the output untouched unless they are in changes.changed or their bytes hold one of changes.markers, and it releases each object it reads once that object is written. A loop that visited every page and annotation first would load them all into libqpdf together, which works against a pass designed for very large transcripts. Two more markers let the same objects arrive one at a time.

The markers need care because they decide how much is parsed. /Link would be a poor choice, since structure elements for links probably hold that name too and would all be read for nothing. /URI picks out the annotations whose action opens an address, and /Annots picks out the pages that have annotations. A marker is only a byte match, so an unrelated object can still arrive; the code therefore checks the parsed dictionary before it changes anything.

I put the work in a small class, LinkNavigation, next to FigureDescriber. Its constructor takes the catalog and records whether /StructTreeRoot is a dictionary. Structure order means nothing in a document without a structure tree, so tagged_ guards the /Tabs entry, and the /Annots marker is requested only when tagged_ is true. The description does not depend on tagging, so /URI is always requested. Keeping the markers and the checks in one class makes it harder for them to drift apart.

Take a tagged document whose page dictionary has /Type /Page and /Annots [12 0 R] but no /Tabs. Under the present lines the markers are /Figure and, for archival output, /Interpolate, so nothing here sets a tab order, even if the page is read for another reason. Under the new lines /Annots matches, improveIfLinked sees the page type, and the page gains /Tabs /S. The same page in an untagged document gets no /Tabs, because tagged_ is false.

Now take object 12 with /Subtype /Link and an action dictionary whose /S is /URI and whose /URI string is tel:100. Today no description is set on it. With the new lines its /Contents becomes tel:100, and its action stays as it was. I pass the string's raw bytes to newUnicodeString, which expects UTF-8. Addresses are normally ASCII, which is valid UTF-8, so the description reads the same as the target.

Several cases must leave an object alone. A page that already has /Tabs keeps it, and a link that already has /Contents keeps that, because whoever set them knew more than this pass does. An empty address adds no description, since an empty one would tell a listener nothing. A link whose action is missing, or is of another kind, is skipped before its /URI is read. That also avoids asking for a key on something that is not a dictionary.

Links that jump within the document get no description here. Their destination is a place on a page, not readable text, and inventing wording for it would be a separate decision. They still benefit from the tab order, because that is set on the page for all of its annotations. The task asks for descriptions only on links that open an address, so this matches it.

The signature of finishDocument does not change, and the exporter that calls it needs no new argument. What a caller does notice is that output containing such pages or links has a few more bytes, and so a different file identifier, because the identifier is derived from the bytes written. The result remains deterministic, as both values come only from the document. I also include <string> and <vector> directly, since the new class names both types.

A test should finish a tagged document that has one address link and check for /Tabs /S on the page and the address in /Contents on the annotation. An untagged version should gain the description but no /Tabs. Two more cases should start with an existing /Tabs and an existing /Contents and find both unchanged. It is also worth running the tagged case with archival set, because that adds its own marker to the same list, and confirming that finishing the same input twice gives identical files.

@@ -4,6 +4,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "transcript/drawing/Archival.h"
 #include "transcript/drawing/NewObjects.h"
@@ -46,6 +48,51 @@
   std::size_t next_ = 0;
 };
 
+// Makes links usable from the keyboard and with a screen reader: in a tagged
+// document the Tab key goes through a page's annotations in the order of the
+// structure tree, and a link that opens an address has the address as its
+// description. What the document already says of either is kept.
+class LinkNavigation {
+ public:
+  // `root` is the document's catalog.
+  explicit LinkNavigation(QPDFObjectHandle root) : tagged_(root.getKey("/StructTreeRoot").isDictionary()) {}
+
+  // Adds to `markers` the names by which the objects that improveIfLinked may
+  // change are found.
+  void addMarkers(std::vector<std::string>& markers) const {
+    markers.push_back("/URI");
+    if (tagged_) markers.push_back("/Annots");
+  }
+
+  void improveIfLinked(QPDFObjectHandle& object) const {
+    if (!object.isDictionary()) return;
+    if (object.getKey("/Type").isNameAndEquals("/Page")) {
+      orderTabs(object);
+    } else if (object.getKey("/Subtype").isNameAndEquals("/Link")) {
+      describeLink(object);
+    }
+  }
+
+ private:
+  void orderTabs(QPDFObjectHandle& page) const {
+    // Structure order means nothing without a structure tree.
+    if (!tagged_ || !page.hasKey("/Annots") || page.hasKey("/Tabs")) return;
+    page.replaceKey("/Tabs", QPDFObjectHandle::newName("/S"));
+  }
+
+  static void describeLink(QPDFObjectHandle& link) {
+    if (link.hasKey("/Contents")) return;
+    QPDFObjectHandle action = link.getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI")) return;
+    QPDFObjectHandle uri = action.getKey("/URI");
+    if (!uri.isString()) return;
+    const std::string address = uri.getStringValue();
+    if (!address.empty()) link.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(address));
+  }
+
+  bool tagged_;
+};
+
 }  // namespace
 
 void setOpeningAndLanguage(QPDF& document) {
@@ -70,6 +117,7 @@
   changes.changed = pictureText.touched();
   QPDFObjectHandle root = qpdf.getRoot();
   setOpeningAndLanguage(qpdf);
+  const LinkNavigation links(root);
   // cairo counts the top of the outline like a closed entry, negative; the
   // outline dictionary's count is the number of entries shown, never below 0.
   QPDFObjectHandle outlines = root.getKey("/Outlines");
@@ -85,9 +133,11 @@
 
   FigureDescriber figures(figureDescriptions);
   changes.markers = {"/Figure"};
+  links.addMarkers(changes.markers);
   if (archival) changes.markers.push_back("/Interpolate");
   changes.change = [&](QPDFObjectHandle& object) {
     figures.describeIfFigure(object);
+    links.improveIfLinked(object);
     pictureText.rewriteIfContent(object);
     if (archival) removeInterpolation(object);
   };
